The quick-leg tests cannot tell one pooled control from another. The course files and the pools they build give every control the same description codes, so a made-up course whose controls carry another control's codes still passes. Make the tests follow a control from its course file into the pool, and from the pool into the course. Also cover two rules that decide which entry is used: of two controls at one place the first stays with its codes, and entries past the drawable limit of the pool are not drawn. All existing checks must stay.

The weakness is in the test data. `CourseFile` writes the literal codes 1,2,3,4,5 for each point, and `Pool` passes that same text to `AddQLControl` for each entry. Any check on a code therefore compares against a value that all the controls share, and it cannot show that the code belongs to the right place.

The course test shows the effect. It checks that the count lies between 25 and 50 and that the fifth column of control 1 is 5. Suppose the course paired the position of one entry with the codes of its neighbour. With the present pool both entries hold 1,2,3,4,5, so the check passes. A control at a place that no pool entry has would also go unnoticed, as long as the count is right.

My first step is to make the codes distinct at the source. `Pool` derives the first two columns from the index of the point: the index modulo 100 plus one, then the index divided by 100 plus one. The last three columns stay 3,4,5, so the existing check on `code[4]` still holds. In the 12 by 12 grid, the point at 300, 420 has i = 5 and j = 7, which is index 67. It gets 1,2,3,4,5 today and will get 68,1,3,4,5. The last point, index 143, will get 44,2,3,4,5.

Two limits shape that scheme. `CourseControl` keeps each column in an `int8_t`, so a plain running number would overflow past 127, whereas the modulo keeps the first column at 100 or below. The pool entry's `code` field has 20 characters including its terminator, and the longest text this scheme gives for the pools here is far shorter. The codes therefore survive both representations unchanged.

`CourseFile` needs the same treatment, but two files take part in the load test. Numbering by index alone would give the second point of each file the same code. I therefore pass the first code as an argument and count up from it. With 11 for `a.course` and 21 for `b.course`, the control at 200, 100 carries 12 in its first column and the one at 400, 400 carries 22. The argument is required, so a future caller has to choose a range deliberately.

The load test can then check origins. The entry at 200, 100 exists only in `a.course` and the one at 400, 400 only in `b.course`, so their codes are unambiguous. I leave the control near 300, 100 out, because both files contain it and which one wins depends on the order in which the files are read. The list also holds 100, 100 with code 0, and the existing comment says that the list comes first. So entry 1 should keep the text "0" although `a.course` offers 11 for the same place.

For entries that come from course files I compare parsed columns rather than text. The header promises five integers separated by commas, but it does not say whether the pool copies the text of the file or formats the numbers again. `ParseControlCodes` turns the text into five columns, which is the form the course holds as well. Small helpers that return the columns as a vector of `int` let one `EXPECT_EQ` compare all five and print readable numbers on a failure, instead of characters from `int8_t`.

In the course test I look up each control in the pool by its exact x and z. The grid coordinates are whole multiples of 60, so exact float comparison is safe. The existing checks already compare the runner's position with the start in the same way. A control with no matching entry stops the loop through `ASSERT_NE`, since its code could not be compared.

I compare codes only for the controls between the start and the finish. The header speaks of a start, numbered controls and a finish, and a description sheet concerns the numbered ones. The codes of the two end points are probably copied too, but I would rather not pin that down without a stated rule. Their positions are checked like the others.

The same loop can check the legs cheaply. The draw gives no weight to a leg below half the shortest good leg, which is 50 in band 1, so each leg must be at least 25 long. On this grid two different points are at least 60 apart, so the check really says that a control never follows itself. I do not add an upper bound, because I know only that a leg of 5000 has no weight in a band ending at 200, and not where the weight runs out.

The rule for two controls at one place deserves its own test, with direct calls. The header says that an entry is appended unless one already lies within 0.01 in both x and z. A second control at 100.005, 99.995 after one at 100, 100 must be dropped, and the entry must keep code 11 rather than take 12. The word "both" matters too, so one control is near in x only and another near in z only, and both must be added. That leaves three entries, and `FreeQLControlList` must then empty the pool.

The drawable limit is easy to get wrong by one, so I test both sides of it. The first pool has 500 entries: the start, 498 points at least 5000 away, and one point at 100, 0, whose index is 499. It is the only entry in the band from 10 to 200, so the draw must return 499. One more far point inserted after the start moves the good entry to index 500. No drawable entry then has weight, and `PickNextQLControl` must return false. The assertions on the pool size make sure that merging has not shifted the indices.

I considered fixing the random state and expecting one particular course. That would tie the test to the order in which the implementation consumes random numbers, and a harmless reordering would break it. The properties chosen here hold for any seed, and a failure message names the control that went wrong. Production code stays as it is, since the tests only state what the headers already promise.

@@ -18,15 +18,31 @@
 
 namespace {
 
-std::string CourseFile(const std::vector<std::pair<const char*, const char*>>& points) {
+// The first code column counts up from firstCode, so that a pooled control tells its point.
+std::string CourseFile(const std::vector<std::pair<const char*, const char*>>& points, int firstCode) {
   std::string s = "\n=course=\ncontrolnum=" + std::to_string(points.size()) + "\n";
   for (size_t i = 0; i < points.size(); ++i) {
     char keys[128];
-    std::snprintf(keys, sizeof keys, "x%02zu=%s\ny%02zu=%s\nc%02zu=1,2,3,4,5\n", i, points[i].first, i,
-                  points[i].second, i);
+    std::snprintf(keys, sizeof keys, "x%02zu=%s\ny%02zu=%s\nc%02zu=%d,2,3,4,5\n", i, points[i].first, i,
+                  points[i].second, i, firstCode + int(i));
     s += keys;
   }
   return s;
+}
+
+// The pool's entry at exactly this place, or null.
+const QLControlEntry* FindPoolEntry(float x, float z) {
+  for (const QLControlEntry& e : qlControl)
+    if (e.x == x && e.z == z) return &e;
+  return nullptr;
+}
+
+// The five sheet columns as numbers, to compare and print them together.
+std::vector<int> Columns(const CourseControl& c) { return std::vector<int>(c.code, c.code + 5); }
+std::vector<int> Columns(const QLControlEntry& e) {
+  CourseControl c;
+  ParseControlCodes(e.code, c.code);
+  return Columns(c);
 }
 
 // The state before one whose RandFloat is exactly 1 (see the time tests).
@@ -47,17 +63,21 @@
     FreeCourse();
     g_quickLeg = 0;
   }
+  // The first two code columns number the points, so that a control of a course tells its entry.
   void Pool(const std::vector<std::pair<float, float>>& points) {
     FreeQLControlList();
-    for (const auto& p : points) AddQLControl(p.first, p.second, "1,2,3,4,5");
+    for (size_t i = 0; i < points.size(); ++i) {
+      const std::string code = std::to_string(1 + i % 100) + "," + std::to_string(1 + i / 100) + ",3,4,5";
+      AddQLControl(points[i].first, points[i].second, code.c_str());
+    }
   }
   test::TempDir dir_;
 };
 
 TEST_F(QuickLegTest, PoolsTheDaysControlsOnce) {
   const std::string day = "maps/m/events/E/day1";
-  ASSERT_TRUE(test::WriteText(dir_.File(day + "/a.course"), CourseFile({{"100", "100"}, {"200", "100"}, {"300.005", "100.005"}})));
-  ASSERT_TRUE(test::WriteText(dir_.File(day + "/b.course"), CourseFile({{"300", "100"}, {"400", "400"}})));
+  ASSERT_TRUE(test::WriteText(dir_.File(day + "/a.course"), CourseFile({{"100", "100"}, {"200", "100"}, {"300.005", "100.005"}}, 11)));
+  ASSERT_TRUE(test::WriteText(dir_.File(day + "/b.course"), CourseFile({{"300", "100"}, {"400", "400"}}, 21)));
   // The list promises more entries than it holds; a long code is cut to its field.
   ASSERT_TRUE(test::WriteText(dir_.File(day + "/controllist.txt"), "3\r\n500\r\n600\r\n1,2,3,4,5,6,7,8,9,10,11,12\r\n100\n100\n0\n"));
   ASSERT_TRUE(LoadQLControlList("maps/m/events/E", "day1"));
@@ -65,6 +85,14 @@
   EXPECT_EQ(qlControl[0].x, 500.0f);
   EXPECT_EQ(qlControl[0].z, 600.0f);
   EXPECT_STREQ(qlControl[0].code, "1,2,3,4,5,6,7,8,9,1");
+  EXPECT_STREQ(qlControl[1].code, "0");  // the list's code, not the one of a.course
+  // A control that only one course file has brings the code of its own point.
+  const QLControlEntry* fromA = FindPoolEntry(200, 100);
+  const QLControlEntry* fromB = FindPoolEntry(400, 400);
+  ASSERT_NE(fromA, nullptr);
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_EQ(Columns(*fromA), (std::vector<int>{12, 2, 3, 4, 5}));
+  EXPECT_EQ(Columns(*fromB), (std::vector<int>{22, 2, 3, 4, 5}));
   const auto log = test::LogMessages(dir_.File("initlog.txt"));
   EXPECT_TRUE(test::Contains(log, "qlControl found 5 unique controls"));
   EXPECT_TRUE(test::Contains(log, "controllist.txt ends after 2 of 3 entries"));
@@ -107,6 +135,40 @@
   EXPECT_FALSE(PickNextQLControl(chosen, 1, 10, 200));
 }
 
+TEST_F(QuickLegTest, KeepsTheFirstOfTwoControlsAtOnePlace) {
+  AddQLControl(100, 100, "11,2,3,4,5");
+  AddQLControl(100.005f, 99.995f, "12,2,3,4,5");  // near in both x and z: dropped
+  AddQLControl(100.005f, 200, "13,2,3,4,5");      // near in x only
+  AddQLControl(200, 99.995f, "14,2,3,4,5");       // near in z only
+  ASSERT_EQ(qlControl.size(), 3u);
+  EXPECT_EQ(qlControl[0].x, 100.0f);
+  EXPECT_EQ(qlControl[0].z, 100.0f);
+  EXPECT_STREQ(qlControl[0].code, "11,2,3,4,5");
+  EXPECT_STREQ(qlControl[1].code, "13,2,3,4,5");
+  EXPECT_STREQ(qlControl[2].code, "14,2,3,4,5");
+  FreeQLControlList();
+  EXPECT_TRUE(qlControl.empty());
+}
+
+TEST_F(QuickLegTest, DrawsNoEntryPastTheDrawableOnes) {
+  // The only entry in the band is the last drawable one; the others are too far.
+  const size_t drawable = kQLDrawableEntries;
+  std::vector<std::pair<float, float>> points = {{0.0f, 0.0f}};
+  while (points.size() < drawable - 1) points.push_back({5000.0f + 10.0f * float(points.size()), 0.0f});
+  points.push_back({100.0f, 0.0f});
+  Pool(points);
+  ASSERT_EQ(qlControl.size(), drawable);
+  int chosen[2] = {0};
+  ASSERT_TRUE(PickNextQLControl(chosen, 1, 10, 200));
+  EXPECT_EQ(chosen[1], kQLDrawableEntries - 1);
+
+  // One more far entry before it pushes it past the limit.
+  points.insert(points.begin() + 1, std::make_pair(5000.0f, 0.0f));
+  Pool(points);
+  ASSERT_EQ(qlControl.size(), drawable + 1);
+  EXPECT_FALSE(PickNextQLControl(chosen, 1, 10, 200));
+}
+
 TEST_F(QuickLegTest, MakesACourseOfAtMostFiftyControlsAndStartsIt) {
   std::vector<std::pair<float, float>> grid;
   for (int i = 0; i < 12; ++i)
@@ -120,6 +182,23 @@
   EXPECT_LE(g_course->Count(), 50);
   EXPECT_EQ(g_course->GetControl(1).code[4], 5);
 
+  // Every control lies on an entry of the pool, the numbered ones with that entry's code, and
+  // no leg is shorter than half the band's shortest.
+  float shortest = 0, longest = 0;
+  QuickLegBand(g_quickLegLength, &shortest, &longest);
+  for (int i = 0; i < g_course->Count(); ++i) {
+    const CourseControl& c = g_course->GetControl(i);
+    const QLControlEntry* entry = FindPoolEntry(c.x, c.z);
+    ASSERT_NE(entry, nullptr) << "control " << i;
+    if (i > 0 && i < g_course->Count() - 1) {
+      EXPECT_EQ(Columns(c), Columns(*entry)) << "control " << i;
+    }
+    if (i > 0) {
+      const CourseControl& previous = g_course->GetControl(i - 1);
+      EXPECT_GE(std::hypot(c.x - previous.x, c.z - previous.z), shortest / 2) << "control " << i;
+    }
+  }
+
   const CourseControl& c0 = g_course->GetControl(0);
   const CourseControl& c1 = g_course->GetControl(1);
   EXPECT_EQ(g_playerMotion.x, c0.x);
